In the service settings API, the getter and the setter for the protocol collection take the same argument types, and so do the two for the home folder options. Each exported function names its worker by hand, so a getter that is wired to the setter's worker still compiles, and a call meant to read would then store what the caller passed in. For these four operations, such a mix-up should stop the build with a clear message. Callers should notice nothing: signatures, results and error records stay as they are.

Each of the four functions hands `framed` an operation as a template argument and a worker as an ordinary function argument. Nothing connects the two except the care of whoever types them. `framed` deduces the worker's type and only needs it to be callable with a `Call` and the forwarded arguments. That is enough when the argument types are distinctive, but here they are not. `qbobj_getProtocolCollection` and `qbobj_setProtocolCollection` both forward one `qbobj_ProtocolCollection_t *`, and the two home folder operations both forward one `qbobj_HomeFolderOptions_t *`.

Take the home folder getter with `x_qbobj_setHomeFolderOptions` typed in place of its own worker. With the present lines this compiles, because both workers take a `Call &` and the same pointer. A caller that passes a zeroed struct to be filled would then probably have five zeros stored, and the frame would meanwhile treat the call as whatever the operation table says about the getter. The reverse slip is quieter: the setter would return 0 and store nothing. Either way the mistake only shows at run time, and only if someone compares what was stored with what was read.

The names already carry the information that the types lack. Each worker in these lines is called exactly like its exported operation, with `x_` in front. `operation.h` also has `function_name`, a `consteval` function that gives the name of a function passed as a template argument. So I make the worker a template argument too and compare the two names in a `static_assert`. Comparing the function types instead would not help, since the types are identical within each pair. A run-time check would be the wrong tool, because the pairing is fixed when the file is compiled.

The comparison has to allow for qualification. The exported functions sit outside any namespace, while the workers live in `qbobj`, so the compiler probably spells a worker as `qbobj::x_qbobj_getHomeFolderOptions`. I therefore test the end of the string rather than the whole of it. For the correct pair, the worker's name ends with `qbobj_getHomeFolderOptions`, and removing those 26 characters leaves `qbobj::x_`, which ends with `x_`, so the check passes. For the crossed pair, the name ends with `qbobj_setHomeFolderOptions`, the first test fails, and the build stops with the message that the worker belongs to another operation. A function that lacks the `x_` prefix is refused as well, which also rules out naming the exported function as its own worker.

The check goes into a small wrapper, `paired`, which forwards to `framed` with `protocol_operations`. The comment in `qbobj_getProtocolCollection` says that every operation in the file goes through that table and that `err` travels in the braced context, and both statements stay true. I keep `{qbdb, db, err, here()}` at each call site, because `here()` supplies the place of the frame and should keep describing the exported function instead of one shared line in the wrapper. The wrapper is `noexcept` like `framed`, and it takes its arguments by value in the same way, so the record types that the frame sees do not change.

I use the wrapper only for the two pairs. `qbobj_getProtocol` takes a name and an out-pointer, and `qbobj_setProtocolEnable` takes a name and an int, so a foreign worker there already fails to compile. There is also a limit that I accept: if both template arguments name the same wrong operation, the names agree and the check passes. Catching that remains a matter for tests that call the exported functions.

For run-time behaviour, the existing tests are the right guard: they store home folder options and read them back, and they call both collection operations. The new guarantee is a compile-time one, so the way to confirm it is to cross a worker by hand and see that the build stops. It is also worth building with each supported compiler, since `function_name` reads `__PRETTY_FUNCTION__` and the exact spelling of a namespaced function is the one thing here that I infer.

@@ -3,7 +3,36 @@
 #include "operations/service.h"
 #include "service/service.h"
 
+#include <string_view>
+
 using namespace qbobj;
+
+namespace
+{
+
+// Whether `Worker` is the worker of the exported operation `Function`: it bears the name of the operation with
+// "x_" before it. A namespace in front of that does not matter.
+template <auto Function, auto Worker>
+consteval bool is_worker_of()
+{
+    constexpr std::string_view operation = function_name<Function>();
+    std::string_view worker = function_name<Worker>();
+    if (!worker.ends_with(operation))
+        return false;
+    worker.remove_suffix(operation.size());
+    return worker.ends_with("x_");
+}
+
+// The frame of an operation that shares its argument types with another one of this file: a getter and its
+// setter. The types cannot tell their workers apart, so the names have to agree.
+template <auto Function, auto Worker, class... Arguments>
+int paired(const Caller &caller, Arguments... arguments) noexcept
+{
+    static_assert(is_worker_of<Function, Worker>(), "the worker belongs to another operation");
+    return framed<Function>(protocol_operations, caller, Worker, arguments...);
+}
+
+} // namespace
 
 int qbobj_getProtocolCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_ProtocolCollection_t *collection,
                                 qbobj_error_rec_t *err)
@@ -11,8 +40,8 @@
     // Every operation in this file goes through protocol_operations, whether it touches protocols,
     // SNMP or home folder options. err is kept in the context braced with qbdb, db and here(),
     // rather than passed to the worker.
-    return framed<qbobj_getProtocolCollection>(protocol_operations, {qbdb, db, err, here()},
-                                               x_qbobj_getProtocolCollection, collection);
+    return paired<qbobj_getProtocolCollection, x_qbobj_getProtocolCollection>({qbdb, db, err, here()},
+                                                                              collection);
 }
 
 int qbobj_getProtocol(qbdb_handle_t *qbdb, sqlite3 *db, const char *ProtocolName, qbobj_Protocol_t **protocol,
@@ -36,15 +65,14 @@
 int qbobj_getHomeFolderOptions(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_HomeFolderOptions_t *opts,
                                qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getHomeFolderOptions>(protocol_operations, {qbdb, db, err, here()},
-                                              x_qbobj_getHomeFolderOptions, opts);
+    return paired<qbobj_getHomeFolderOptions, x_qbobj_getHomeFolderOptions>({qbdb, db, err, here()}, opts);
 }
 
 int qbobj_setProtocolCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_ProtocolCollection_t *collection,
                                 qbobj_error_rec_t *err)
 {
-    return framed<qbobj_setProtocolCollection>(protocol_operations, {qbdb, db, err, here()},
-                                               x_qbobj_setProtocolCollection, collection);
+    return paired<qbobj_setProtocolCollection, x_qbobj_setProtocolCollection>({qbdb, db, err, here()},
+                                                                              collection);
 }
 
 int qbobj_setProtocolEnable(qbdb_handle_t *qbdb, sqlite3 *db, const char *protocol, int enable,
@@ -61,6 +89,5 @@
 {
     // Takes the same qbobj_HomeFolderOptions_t pointer type as the getter above and forwards it
     // without reading any field.
-    return framed<qbobj_setHomeFolderOptions>(protocol_operations, {qbdb, db, err, here()},
-                                              x_qbobj_setHomeFolderOptions, opts);
+    return paired<qbobj_setHomeFolderOptions, x_qbobj_setHomeFolderOptions>({qbdb, db, err, here()}, opts);
 }
